When an image that a form or source file names is missing or does not load, the resource test reports only one place naming it. Someone who fixes that place has to run the test again to find the next one, and which place is reported depends on directory order. The failure should list every file and line naming the image, in the same order on every machine. A scanned file that cannot be read should fail the test instead of being skipped, and the check that the forms were scanned should accept only a place in a form. Line numbers need tests too.

The scan exists to answer one question for whoever sees a failure: where is the broken image name? At present it answers only in part. imagePathsIn maps each path to a single int, the line of its first occurrence, because the insert is guarded by !found.contains(path). namedImages then does the same across files: it stores a place only if named does not have the key yet. A path named in three files therefore ends up with one place, and the other two are dropped before the test row is built.

That matters when an image is renamed or removed. The row label shows one place, the developer corrects it, and the next run shows the next place, because the path is still named elsewhere. All the information is available while the files are being read, so the loss is only a matter of what the two maps can hold.

Take a text of three lines that name :/icons/a.png, then :/icons/b.png, then :/icons/a.png again. The present imagePathsIn gives 1 for a.png and 2 for b.png, and line 3 is lost. With a list of lines as the map's value, a.png gives 1 and 3, and b.png gives 2. If that text comes from forms/x.ui and a second file, shell/y.cpp, names the same image on its first line, a.png collects forms/x.ui:1, forms/x.ui:3 and shell/y.cpp:1, where today only forms/x.ui:1 survives if the form is read first.

The condition "if the form is read first" points at a second weakness. scannedFiles collects its paths from QDirIterator, which promises no particular order, and it returns them as they come. With only the first place kept, the label of a row can differ between two checkouts of the same sources. Once a whole list is shown, an unstable order would be more visible still, so I sort the files before returning them. All the paths start with the same source directory, so the order depends only on the relative part.

I keep QMap as the return type of imagePathsIn and change only its value to QList<int>. A flat list of path and line pairs would also work, but scannerFindsPaths compares the keys() of the result with the expected paths, and namedImages walks the result by key. With the map, that existing test stays exactly as it is, and it still checks that the right paths are found.

Keeping every occurrence changes how lines should be counted. Today the newlines before a match are counted from the start of the text, but only for the first occurrence of a path. Doing that for every match would go over the beginning of a large form again and again. The matches come in text order, so I carry the current line and the offset up to which newlines are already counted, and for each match count only the stretch since the previous one. The line number of a first occurrence is the same as before: one plus the newlines in front of it.

Two occurrences on the same line need a rule. Printing the same file and line twice helps nobody, so a line is stored once per path. Because the lines for a path arrive in ascending order, comparing with the last stored line is enough. The spelling without a slash after the colon is already normalised before the map is touched, so ":icons/a.png" on one line and ":/icons/a.png" on the next count as two places of one image.

Collecting across files becomes a small step of its own that takes a text, a file name and the map to extend. I separate it from the reading of files because that makes the accumulation testable with two short strings, without any fixture on disk. The function that walks the source tree then only opens each file and passes its text on.

While I am there, the silent continue after a failed open has to go. A file that cannot be opened contributes no names today, and the test can pass although part of the sources was never examined. I report such files by their relative names to the data function, which fails with that list before it adds any row. Failing inside the helper is not a good option, because QVERIFY2 returns from the enclosing function without a value, which a function returning a map cannot do.

The existing guard against an empty scan also promises more than it checks. Its message is "the forms were not scanned", but it only asks whether :/images/icons/file-read.png is named at all, so a source file naming that image would satisfy it even with no form read. Now that every place is kept, the guard can require that at least one of them starts with forms/. The comment above it already states that the Files page names its images in its form, so the sharper check asks for exactly what the comment says.

For the failure output I add a second column with the places and append them to both messages. The wording stays, so a missing image reads "named, but not in the resources: forms/x.ui:12, shell/y.cpp:40". I considered putting all places into the row label instead. Labels are used to select single rows on the command line, however, and a long label makes that awkward, so the label keeps its shape of the path and the first place in parentheses. Which place comes first can change once, because the files are now sorted.

Taking the first element of the list for the label is safe. A key enters the collected map only when a line is appended to it, and imagePathsIn always stores at least one line for each path it finds, so no entry has an empty list.

The tests should pin down the line numbers, which nothing checks directly so far, since scannerFindsPaths looks only at the keys. I want rows for an image on the first line, on a later line, on two lines, twice on one line, in both spellings, with another image in between, and after a Windows line ending. A text naming only another image should give no lines at all. Expected values follow from counting: for a text starting with "\r\n" and then the image, the answer is 2, since only the newline character counts.

A further test covers accumulation: a form text with three lines followed by one line of code must give the three places of a.png in order, and the single place of b.png. Together with the real scan this covers the path from text to message. The rest of the program is not affected, because qv_load_resources is still called the same way and only the test's own helpers change.

@@ -1,6 +1,7 @@
 // The images: every one that a form or the code names is in the resources
-// and loads; the resource list and the committed files agree with what the
-// generator draws.
+// and loads, and one that does not is reported with every place naming it;
+// the resource list and the committed files agree with what the generator
+// draws.
 
 #include "qv_resources.h"
 
@@ -21,29 +22,37 @@
     return QStringLiteral(QV_SOURCE_DIR);
 }
 
-// Image resource paths in a text, mapped to the line naming them first.
+// Image resource paths in a text, mapped to the lines naming them: counted
+// from 1, ascending, each line once.
 // Forms write them between tags (<pixmap>:/a.png</pixmap>), rich text in
 // a form between &quot;, code between double quotes; ":a.png" names the
 // same resource as ":/a.png".
-QMap<QString, int> imagePathsIn(const QString &text)
+QMap<QString, QList<int>> imagePathsIn(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral("[\">;(](:/?[A-Za-z0-9_][^\"<>()\\s]*\\.(?:png|jpe?g|ico|svg|gif|bmp))"),
         QRegularExpression::CaseInsensitiveOption);
-    QMap<QString, int> found;
+    QMap<QString, QList<int>> found;
+    int line = 1;
+    int counted = 0; // the line ends before this offset are in `line`
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         QString path = match.captured(1);
         if (!path.startsWith(QLatin1String(":/")))
             path.insert(1, QLatin1Char('/'));
-        if (!found.contains(path))
-            found.insert(path, text.leftRef(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+        const int start = match.capturedStart(1);
+        line += text.midRef(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        QList<int> &lines = found[path];
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
     }
     return found;
 }
 
-// The forms and the sources of the pages, the shell and the Files page.
+// The forms and the sources of the pages, the shell and the Files page,
+// sorted: the order of a directory differs between machines.
 QStringList scannedFiles()
 {
     QStringList files;
@@ -58,23 +67,35 @@
         while (it.hasNext())
             files << it.next();
     }
+    files.sort();
     return files;
 }
 
-// Every image path named, with the first place naming it ("forms/x.ui:12").
-QMap<QString, QString> namedImages()
-{
-    QMap<QString, QString> named;
+// Image paths, each with the places naming it ("forms/x.ui:12").
+using NamedImages = QMap<QString, QStringList>;
+
+// Adds the places in the text of one file behind those already in `named`.
+void addNamedImages(const QString &text, const QString &fileName, NamedImages &named)
+{
+    const QMap<QString, QList<int>> found = imagePathsIn(text);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        for (int line : it.value())
+            named[it.key()] << fileName + QLatin1Char(':') + QString::number(line);
+}
+
+// Every image path named, with every place naming it. Files that cannot be
+// read are added to `unreadable`.
+NamedImages namedImages(QStringList *unreadable)
+{
+    NamedImages named;
     const QDir root(sourceDir());
     for (const QString &path : scannedFiles()) {
+        const QString fileName = root.relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QMap<QString, int> found = imagePathsIn(QString::fromUtf8(file.readAll()));
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            if (!named.contains(it.key()))
-                named.insert(it.key(), root.relativeFilePath(path) + QLatin1Char(':')
-                                           + QString::number(it.value()));
+        if (file.open(QIODevice::ReadOnly))
+            addNamedImages(QString::fromUtf8(file.readAll()), fileName, named);
+        else
+            *unreadable << fileName;
     }
     return named;
 }
@@ -117,6 +138,9 @@
     void initTestCase() { qv_load_resources(); }
     void scannerFindsPaths_data();
     void scannerFindsPaths();
+    void scannerFindsLines_data();
+    void scannerFindsLines();
+    void placesOfAllFilesAreKept();
     void namedImagesLoad_data();
     void namedImagesLoad();
     void listedImagesMatchTheirNames_data();
@@ -149,21 +173,73 @@
     QCOMPARE(imagePathsIn(text).keys(), paths);
 }
 
+// The lines naming ":/icons/a.png".
+void tst_resources::scannerFindsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("first line") << "\":/icons/a.png\"" << QList<int>{1};
+    QTest::newRow("later line") << "\n\n\":/icons/a.png\"\n" << QList<int>{3};
+    QTest::newRow("two lines") << "\":/icons/a.png\"\n\n\":/icons/a.png\"\n" << QList<int>{1, 3};
+    QTest::newRow("twice in a line") << "\":/icons/a.png\", \":/icons/a.png\"" << QList<int>{1};
+    QTest::newRow("both spellings") << "\":icons/a.png\"\n\":/icons/a.png\"" << QList<int>{1, 2};
+    QTest::newRow("another image between") << "\":/icons/a.png\"\n\":/icons/b.png\"\n\":/icons/a.png\""
+                                           << QList<int>{1, 3};
+    QTest::newRow("Windows line ends") << "\r\n\":/icons/a.png\"\r\n" << QList<int>{2};
+    QTest::newRow("another image only") << "\":/icons/b.png\"" << QList<int>();
+}
+
+void tst_resources::scannerFindsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(imagePathsIn(text).value(QStringLiteral(":/icons/a.png")), lines);
+}
+
+void tst_resources::placesOfAllFilesAreKept()
+{
+    NamedImages named;
+    addNamedImages(QStringLiteral("<pixmap>:/icons/a.png</pixmap>\n"
+                                  "<pixmap>:/icons/b.png</pixmap>\n"
+                                  "<pixmap>:/icons/a.png</pixmap>\n"),
+                   QStringLiteral("forms/x.ui"), named);
+    addNamedImages(QStringLiteral("setWindowIcon(QIcon(\":icons/a.png\"));\n"),
+                   QStringLiteral("shell/y.cpp"), named);
+    const QStringList paths{":/icons/a.png", ":/icons/b.png"};
+    const QStringList placesOfA{"forms/x.ui:1", "forms/x.ui:3", "shell/y.cpp:1"};
+    const QStringList placesOfB{"forms/x.ui:2"};
+    QCOMPARE(named.keys(), paths);
+    QCOMPARE(named.value(QStringLiteral(":/icons/a.png")), placesOfA);
+    QCOMPARE(named.value(QStringLiteral(":/icons/b.png")), placesOfB);
+}
+
 void tst_resources::namedImagesLoad_data()
 {
     QTest::addColumn<QString>("path");
-    const QMap<QString, QString> named = namedImages();
-    // The Files page names its images in its form: the scan must see them.
-    QVERIFY2(named.contains(QStringLiteral(":/images/icons/file-read.png")), "the forms were not scanned");
+    QTest::addColumn<QStringList>("places");
+    QStringList unreadable;
+    const NamedImages named = namedImages(&unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QLatin1String("cannot be read: ") + unreadable.join(QLatin1String(", "))));
+    // The Files page names its images in its form: the scan must see them there.
+    const QStringList readIcon = named.value(QStringLiteral(":/images/icons/file-read.png"));
+    QVERIFY2(!readIcon.filter(QRegularExpression(QStringLiteral("^forms/"))).isEmpty(),
+             "the forms were not scanned");
+    // The first place tells the rows apart; a failure lists them all.
     for (auto it = named.cbegin(); it != named.cend(); ++it)
-        QTest::addRow("%s (%s)", qPrintable(it.key()), qPrintable(it.value())) << it.key();
+        QTest::addRow("%s (%s)", qPrintable(it.key()), qPrintable(it.value().first()))
+            << it.key() << it.value();
 }
 
 void tst_resources::namedImagesLoad()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), "named, but not in the resources");
-    QVERIFY2(!QImage(path).isNull(), "in the resources, but no image");
+    QFETCH(QStringList, places);
+    const QString where = places.join(QLatin1String(", "));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QLatin1String("named, but not in the resources: ") + where));
+    QVERIFY2(!QImage(path).isNull(),
+             qPrintable(QLatin1String("in the resources, but no image: ") + where));
 }
 
 void tst_resources::listedImagesMatchTheirNames_data()
